The check that a modem action asks once for files of the right protocol and direction is written out twice in the terminal action tests. The Send/Receive Binary version reads two recorded requests by position and does not name the action when one fails. State this check in one place, with failures that name the action, and keep everything checked today, including that nothing is asked without a tab.

Two tests verify the same behaviour: running a modem action makes the terminal ask once for files, with a given `Tovik::ModemType` and `Tovik::TransmitType`. The table-driven loop clears `modemRequests_`, runs the action, asserts one request and compares both fields, adding `c.action` to each message. The Send/Receive Binary test runs both actions first, asserts a total of two requests, and then reads index 0 as the upload and index 1 as the download. The expectation is the same, but the second form depends on order and its failures name no action.

I put the check in a fixture method, `expectAsksForModemFiles`, which takes the action name, the type and the direction. It follows the loop's form, because judging each action separately is the stricter and clearer of the two. The binary test then becomes two calls, and the loop body becomes one. I keep the `cases` table, since it already reads well and only the loop body is duplicated. I also considered turning the binary test into two more table rows, but that test covers the plain `Terminal.SendBinary` and `Terminal.ReceiveBinary` actions, and it is clearer on its own.

One detail needs care. The binary test first runs `Terminal.SendBinary` without a tab and expects `runAction` to return false. Today the final count of two also proves that this attempt recorded no request. Because the new method clears the list before each action, that proof would be lost, so I state it directly with an `isEmpty` expectation right after the attempt. The loop already clears the list before its first action, so nothing comparable is lost there.

Suppose `Terminal.SendBinary` asked twice by mistake. Under the present lines the list holds three requests after both actions, and the assertion reports 3 against 2 without saying which action is at fault. Under the new lines the first call finds two requests where one is expected, and its message includes `Terminal.SendBinary`. When all is well, `Terminal.ReceiveBinary` gives a `ZModem` request with `Download`; today it is read at index 1, and afterwards it is the single entry at index 0. For a table row such as `Terminal.SendYModem`, the comparisons and the messages stay the same.

The size check has to remain an `ASSERT_EQ`, because the next lines index the list. Inside a void method it returns from that method only, so after a wrong count the test goes on to the next action instead of stopping. That is safe, since each call starts from an empty list and the callers no longer index it, and it means one broken protocol does not hide the results of the others. Failures will now point at a line in the fixture rather than in the test, which is why every expectation in the method carries the action name.

@@ -78,6 +78,17 @@
         return true;
     }
 
+    // Runs the action and checks that it asks once, for the files of that
+    // protocol in that direction.
+    void expectAsksForModemFiles(const char* action, Tovik::ModemType type, Tovik::TransmitType direction)
+    {
+        modemRequests_.clear();
+        EXPECT_TRUE(runAction(action)) << action;
+        ASSERT_EQ(modemRequests_.size(), 1) << action;
+        EXPECT_EQ(modemRequests_[0].type, type) << action;
+        EXPECT_EQ(modemRequests_[0].direction, direction) << action;
+    }
+
     // A tab on a raw TCP session to the test's own server, connected.
     TerminalView* openTcpTab()
     {
@@ -117,14 +128,10 @@
     ASSERT_NE(terminal_, nullptr);
     // Without a tab there is nothing to send through.
     EXPECT_FALSE(runAction("Terminal.SendBinary"));
+    EXPECT_TRUE(modemRequests_.isEmpty());
     ASSERT_NE(openTcpTab(), nullptr);
-    EXPECT_TRUE(runAction("Terminal.SendBinary"));
-    EXPECT_TRUE(runAction("Terminal.ReceiveBinary"));
-    ASSERT_EQ(modemRequests_.size(), 2);
-    EXPECT_EQ(modemRequests_[0].type, Tovik::ZModem);
-    EXPECT_EQ(modemRequests_[0].direction, Tovik::Upload);
-    EXPECT_EQ(modemRequests_[1].type, Tovik::ZModem);
-    EXPECT_EQ(modemRequests_[1].direction, Tovik::Download);
+    expectAsksForModemFiles("Terminal.SendBinary", Tovik::ZModem, Tovik::Upload);
+    expectAsksForModemFiles("Terminal.ReceiveBinary", Tovik::ZModem, Tovik::Download);
     EXPECT_TRUE(prompts_.isEmpty()) << qPrintable(prompts_.join('\n'));
 }
 
@@ -161,13 +168,8 @@
         {"Terminal.ReceiveZModem", Tovik::ZModem, Tovik::Download}, {"Terminal.SendXModem", Tovik::XModem, Tovik::Upload},
         {"Terminal.SendYModem", Tovik::YModem, Tovik::Upload},      {"Terminal.SendZModem", Tovik::ZModem, Tovik::Upload},
     };
-    for (const auto& c : cases) {
-        modemRequests_.clear();
-        EXPECT_TRUE(runAction(c.action)) << c.action;
-        ASSERT_EQ(modemRequests_.size(), 1) << c.action;
-        EXPECT_EQ(modemRequests_[0].type, c.type) << c.action;
-        EXPECT_EQ(modemRequests_[0].direction, c.direction) << c.action;
-    }
+    for (const auto& c : cases)
+        expectAsksForModemFiles(c.action, c.type, c.direction);
     EXPECT_TRUE(prompts_.isEmpty()) << qPrintable(prompts_.join('\n'));
 }
 
